In the time attack ranking window, a list reply is accepted whichever day is selected when it arrives. If the player switches between today and yesterday while a request is still running, the late reply can put one day's ranking under the other day's tab. A successful list reply for a day that is no longer selected should be ignored. Failed replies should be handled as they are now.

`RegisterReplies` creates one lambda, `list`, and registers it for both `kTodayCommand` and `kYesterdayCommand`. The lambda receives only `result` and `body`, and it passes both to `RES_Ranking`. The command name is the only thing that says which day a reply belongs to, and it is lost at this point. `RES_Ranking` therefore cannot tell that a reply answers a request the player has already moved on from. The selected day is in `m_Board.m_iRankingType`, but the handler never compares it with anything.

Take a player who opens the window on today, where `m_iRankingType` is 0, and taps yesterday before the first reply arrives, which makes it 1. Suppose yesterday's reply comes first and today's reply comes second, both with result "1". Under the present lines both reach `RES_Ranking`, so the later one probably replaces the stored list, and today's ranking stands under yesterday's tab. If the replies come in request order, the wrong list is only there until the second one arrives, but it stays if the second request fails. With the new handlers, today's handler holds `day` 0, sees that the selected type is 1 and returns "1" without calling `RES_Ranking`. Yesterday's reply matches and is stored in either order.

I fix this at registration because that is where the command and the day are both known. `RES_Ranking` is a public member with a fixed signature, so giving it a day parameter would mean changing its declaration and whoever calls it directly. Checking the type inside it would not help either, since it has no second value to compare with. A small factory lambda, `listOf`, produces one handler per day and leaves `RES_Ranking` as it is. Counting requests and accepting only the newest would also work, but it needs extra state, and it would refuse a perfectly good reply when the player goes from today to yesterday and back. Comparing days accepts that first reply, because it still belongs to the selected tab.

The check applies only to result "1". Other results still go to `RES_Ranking`, so whatever it does for a failure stays the same even when the failed request was for the other day. For a dropped reply the handler returns `result` unchanged, so the server layer gets the same "1" that it would probably get for a stored one. The type has to be read when the reply arrives, not when the handler is registered, and the lambda does that through `this`. The end-of-run handler is not a list reply and needs no check. The comment that says the handler stores the reply also has to mention the exception.

A test should select yesterday, deliver a successful reply for `kTodayCommand` through the registered handler, and expect the stored list, rank and time to be unchanged. It should then deliver a reply for `kYesterdayCommand` and expect it to be stored. The mirrored case, with today selected, is worth covering too, as is a reply whose day is selected again after two switches.

@@ -1,6 +1,8 @@
 /*
  * Runs the clear-time ranking: opening, changing the day or refreshing starts a coroutine that
- * sends the matching list command, and the handler registered for it stores the reply and redraws.
+ * sends the matching list command, and the handler registered for it stores the reply and redraws,
+ * unless the other day has been chosen meanwhile: a successful reply for a day that is no longer
+ * selected is dropped.
  * A finished run goes the same way through the end command, but its handler stores the own rank
  * and time and then opens the window, which in turn requests the list. All drawing reads the
  * stored members, so each handler writes them before it calls UpdateWindow or OpenWindow.
@@ -71,11 +73,18 @@
 }
 
 void InfinityDungeonRankingWindow::RegisterReplies() {
-    auto list = [this](const std::string& result, const std::string& body) {
-        return RES_Ranking(result, body);
+    // Each day gets a handler of its own, because only the command tells which day a reply is for.
+    auto listOf = [this](int day) {
+        return [this, day](const std::string& result, const std::string& body) -> std::string {
+            // The type is read when the reply arrives: the player may have changed the day since the
+            // request went out, and this list must not appear under the other day's tab. A failed
+            // request has no list to misplace and is handled as usual.
+            if (result == "1" && m_Board.m_iRankingType != day) return result;
+            return RES_Ranking(result, body);
+        };
     };
-    ServerCommand::Handle(kTodayCommand, list);
-    ServerCommand::Handle(kYesterdayCommand, list);
+    ServerCommand::Handle(kTodayCommand, listOf(RankingBoard::kToday));
+    ServerCommand::Handle(kYesterdayCommand, listOf(RankingBoard::kYesterday));
     ServerCommand::Handle(kEndCommand, [this](const std::string& result, const std::string& body) {
         return RES_EndInfinityDungeon(result, body);
     });
